The picture bench can only measure the pictures it makes itself, and arguments on its command line are silently ignored. Let me name raster picture files to have those measured instead of the built-in set, with unreadable files reported and a failing exit status.

After setting the two helper paths, main calls svg_start and rasters and returns 0. argc and argv go to QApplication and nowhere else, so running the bench with photo.png behaves exactly like running it with no arguments: the file is never opened, the whole built-in set runs, and the exit status is 0. Comparing this process with the helper on a real photograph currently means writing another case into rasters.

raster already takes a label and the encoded bytes, so a file from disk needs no second measuring routine. I read each argument with backdrop::read_file and hand its bytes to raster, with the path as the label. I prefer read_file to a bare ifstream because it returns a Failure whose line() explains in English why the file was not read. It also caps the file size. A filter on the names of the built-in cases would be another use for arguments, but it would still leave real files out of reach.

The arguments are used after QApplication is constructed, and Qt takes its own options such as -platform out of argc and argv at that point, so they are not mistaken for paths. With photo.png as the only argument, argc is 2, own_pictures gets a count of 1, and neither svg_start nor rasters runs. With a missing gone.png followed by photo.png, the first goes to stderr with its reason, the second is still measured, and the exit status is 1. With no arguments, argc is 1 and the built-in set runs as before.

read_file checks the name's extension first, so a picture without one is refused even if its content is fine; that is acceptable here because the reason is printed. Each file is also decoded in this process, so a hostile one may keep the bench busy for a long time. The opening comment has to describe the new mode. A check by hand should cover a good file, a missing file before a good one, and a run without arguments.

@@ -4,6 +4,7 @@
 //  - time to the first pixels of a small PNG decoded in this process and in the raster helper;
 //  - decoding large and hostile raster pictures with the viewer's limits, in this process and
 //    in the helper: the time and the peak resident memory each adds to this process.
+// With raster picture files as arguments, only those files are decoded and measured so.
 
 #include <QApplication>
 #include <QBuffer>
@@ -115,6 +116,21 @@
   }
 }
 
+// The picture files named on the command line; false when one of them could not be read.
+bool own_pictures(int count, char** paths) {
+  bool all_read = true;
+  for (int i = 0; i < count; ++i) {
+    const auto file = backdrop::read_file(paths[i]);
+    if (!file) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], file.error().line().c_str());
+      all_read = false;
+      continue;
+    }
+    raster(paths[i], file->bytes);
+  }
+  return all_read;
+}
+
 void rasters() {
   QImage photo(8192, 8192, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y) {
@@ -149,6 +165,8 @@
   QApplication app(argc, argv);
   tarnwick::picture::svg::set_helper(TARNWICK_SVG_HELPER);
   tarnwick::picture::apart::set_helper("tarnwick-read-picture", TARNWICK_PICTURE_HELPER);
+  // Qt has taken its own options out of argv: what is left are files.
+  if (argc > 1) return tarnwick::own_pictures(argc - 1, argv + 1) ? 0 : 1;
   tarnwick::svg_start();
   tarnwick::rasters();
   return 0;
